The scan manager tests cover freeing a context only after a drain has retired it, so the context is destroyed. The ordinary path has no coverage: a freed context is kept in a pool and handed out again. A regression there could leak component handles, reopen them needlessly or let the pool grow without limit, and these tests would still pass.

Please cover normal reuse of a freed context, including that its component handle stays open. Also cover the upper bound of the pool, and a drain emptying a full pool and closing the handles held there.

The one test here that creates a context is DrainCountsAContextStillBeingDestroyed. It calls DrainContexts while the context is live, and its own comment says this retires the context so that freeing it destroys it. That suits its purpose, which is to observe a destruction in progress, but it also means that the later FreeContext call never takes the pooling route. The manager's public interface already offers what I need to observe that route: GetRegisteredCount, GetPooledHandles and the constant kPoolCapacity, which is 20.

The first behaviour to pin down is reuse. I create a context, free it and create another with the same record. After the free, the registered count should be 0 and the pool should hold exactly that context's address. After the second creation, the pool should be empty, the registered count should be 1 and the returned pointer should equal the first one.

Pointer equality alone is too weak, however. If the manager destroyed the context and allocated a new one, the allocator could return the same address and the comparison would still pass. I therefore also compare the fake host's open handles before the free and after the second creation. The fake host gives out a fresh handle for each open, so a context that was destroyed and set up again would show a different handle even at the same address.

The second behaviour is the bound. All the contexts have to be live at once, because freeing each one before creating the next would keep reusing a single pooled context and never fill the pool. The loop runs from 0 up to and including kPoolCapacity, which gives 21 contexts. Once they are all freed, I expect a registered count of 0, 20 pooled contexts and 20 open handles, so exactly one context has been destroyed and its handle closed. I do not check which of the 21 is destroyed, since the bound does not depend on that choice, and fixing it would make the test needlessly strict.

The full pool is also a good starting point for the drain. DrainContexts is documented to destroy pooled contexts and answer false when it finds any, and to answer true once none is left. So the first call should return false and leave both the pool and the list of open handles empty, and the second should return true. Putting this in the same test avoids building 21 contexts twice, and it checks that pooled handles are really closed rather than just forgotten.

The new tests need the same context record as the existing drain test, and the same cast from a context pointer to the integer handle that FreeContext takes. I could repeat both in each test, but the handle counts depend on every context asking for the destination component alone, so I prefer that choice to be made in one place. Two small fixture helpers do this, and the drain test uses them too. It still creates the same kind of context and still frees it on the second thread, so its blocking close and its checks work as before.

One edge case is how a failing test ends. A context that is still registered when TearDown calls Exit would probably keep Exit waiting, because Exit repeats the drain until nothing is left. In the loop I therefore use EXPECT_NE for the null check, so a failed creation does not leave the test before the other contexts are freed. The reuse test can use ASSERT_NE, because at that point a null result means there is no context to free. It also frees the pointer from the second creation rather than the first, which stays correct even if the two differ.

None of this needs threads or timing, since pooling and draining take place within the calls the test makes. The comment at the top of the file lists the areas covered, so it should mention the context pool as well. The module itself stays as it is, because these cases only pin down behaviour that its interface already describes.

@@ -1,6 +1,6 @@
 // The scan manager on the static core with the fake host: start-up order
-// and failures, the working-folder clean-up, task admission and the
-// download reports of the observer path.
+// and failures, the working-folder clean-up, task admission, the pool of
+// freed contexts and the download reports of the observer path.
 #include "module/scan_manager.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
   size_t ModuleReports(int32_t a_code) const {
     return fake.CallsWith("ReportError", {XRSM_KIND_PROCESS, XRSM_MODULE_COMPONENT, a_code}).size();
   }
+
+  // The context asks for the destination component alone, so it holds one handle. Every context has
+  // to be freed before the test ends, because Exit in TearDown drains what is still registered.
+  CHttpScanContext* CreateContext() {
+    const XrsmContextRecord record{XRSM_KIND_CONTEXT, XRSM_CONTEXT_DESTINATION, 0};
+    return m_manager->CreateContext(&record);
+  }
+  // The host knows a context by its address.
+  void FreeContext(CHttpScanContext* a_context) { m_manager->FreeContext(reinterpret_cast<uint64_t>(a_context)); }
 
   std::unique_ptr<CHttpScanManager> m_manager = std::make_unique<CHttpScanManager>();
   bool m_initialised = false;
@@ -258,8 +267,7 @@
 // repeats must not yet answer that none is left.
 TEST_F(ScanManagerTest, DrainCountsAContextStillBeingDestroyed) {
   ASSERT_EQ(Init(), XRSM_OK);
-  const XrsmContextRecord record{XRSM_KIND_CONTEXT, XRSM_CONTEXT_DESTINATION, 0};
-  CHttpScanContext* context = m_manager->CreateContext(&record);
+  CHttpScanContext* context = CreateContext();
   ASSERT_NE(context, nullptr);
   // Retires the live context, so that freeing it destroys it.
   ASSERT_FALSE(m_manager->DrainContexts());
@@ -271,7 +279,7 @@
   // time of the close. Otherwise the wait on entered below would not end.
   fake.Table()->CloseComponent = GatedCloseComponent;
   // FreeContext stays blocked inside the hook, so it runs on a second thread.
-  std::thread host([this, context] { m_manager->FreeContext(reinterpret_cast<uint64_t>(context)); });
+  std::thread host([this, context] { FreeContext(context); });
   gate.entered.get_future().wait();
   // The context has already left the registry while its destruction is still running. A drain that
   // looked at this count alone would answer true too early.
@@ -285,6 +293,46 @@
   g_closeGate = nullptr;
   EXPECT_TRUE(m_manager->DrainContexts());
   EXPECT_TRUE(fake.OpenHandles().empty());
+}
+
+TEST_F(ScanManagerTest, FreedContextIsPooledAndServedAgain) {
+  ASSERT_EQ(Init(), XRSM_OK);
+  CHttpScanContext* context = CreateContext();
+  ASSERT_NE(context, nullptr);
+  const auto handles = fake.OpenHandles();
+  EXPECT_EQ(handles.size(), 1u);
+  FreeContext(context);
+  EXPECT_EQ(m_manager->GetRegisteredCount(), 0u);
+  EXPECT_EQ(m_manager->GetPooledHandles(), std::vector<uint64_t>{reinterpret_cast<uint64_t>(context)});
+
+  CHttpScanContext* again = CreateContext();
+  EXPECT_EQ(again, context);
+  EXPECT_EQ(m_manager->GetRegisteredCount(), 1u);
+  EXPECT_TRUE(m_manager->GetPooledHandles().empty());
+  // A new context could land on the same address, but it would have opened a new handle.
+  EXPECT_EQ(fake.OpenHandles(), handles);
+  FreeContext(again);
+}
+
+TEST_F(ScanManagerTest, PoolIsBoundedAndEmptiedByADrain) {
+  ASSERT_EQ(Init(), XRSM_OK);
+  // One more than the pool holds, all live at once; freeing in between would reuse a single one.
+  std::vector<CHttpScanContext*> contexts;
+  for (size_t i = 0; i <= CHttpScanManager::kPoolCapacity; ++i) {
+    contexts.push_back(CreateContext());
+    EXPECT_NE(contexts.back(), nullptr) << "context " << i;
+  }
+  for (CHttpScanContext* context : contexts) FreeContext(context);
+  EXPECT_EQ(m_manager->GetRegisteredCount(), 0u);
+  EXPECT_EQ(m_manager->GetPooledHandles().size(), CHttpScanManager::kPoolCapacity);
+  // The context without a place was destroyed, which closed its handle.
+  EXPECT_EQ(fake.OpenHandles().size(), CHttpScanManager::kPoolCapacity);
+
+  // The first drain finds the pooled contexts and destroys them, the second finds none.
+  EXPECT_FALSE(m_manager->DrainContexts());
+  EXPECT_TRUE(m_manager->GetPooledHandles().empty());
+  EXPECT_TRUE(fake.OpenHandles().empty());
+  EXPECT_TRUE(m_manager->DrainContexts());
 }
 
 // --- download reports -------------------------------------------------------
